Near the end of a level's piece queue, the queue display misleads the player. Once fewer than four pieces are left, a slot with no piece keeps the picture last drawn there, so the strip shows pieces that will never come. Nothing warns that the supply is running out either. Slots without a piece should look empty, and the frame around the next piece should turn from white to cyan once the last eleven pieces of the queue are reached. Earlier in the level, the display should look as it does now, and its pace should stay the same throughout.

drawQueue shows the four queue entries after queuePos, in slots at x 124, 68, 40 and 12, and then draws a white box around the first slot. It calls putImage only when the entry's kind is 1 to 7. fillQueue fills entries 1 to 154 and leaves the later ones at 0, so as soon as the loop reaches entry 155 it draws nothing there. Drawing nothing is not the same as showing nothing: the slot keeps whatever picture the previous call put in it.

An example shows the effect. With queuePos at 150, the slots hold entries 151, 152, 153 and 154, which is correct. With queuePos at 151, the first three slots get entries 152, 153 and 154, but the slot at x 12 is skipped and still shows the picture of entry 154. The last piece then appears twice. This gets worse with each placement: at queuePos 154 every slot still shows the picture of entry 154, although no piece is left.

The remedy for the stale pictures is to draw something in the empty case too. I use emptyCellImage with kPutStore, because it already means "nothing here" on the grid, where it is used to clear cells. The box from (123, 175) to (149, 197) leaves 25 by 21 pixels inside it, which is the size of a grid cell. The empty picture should therefore cover a pipe picture completely, provided that both are captured at cell size, which is probably so but worth checking. A filled rectangle from drawLine would also work, but it would need its own corner arithmetic and a colour choice that the grid has already settled.

Empty slots alone warn late, since the first one appears only when three pieces remain. I therefore also want an earlier sign, and the frame of the next-piece slot is the natural place because it is redrawn on each call. Its colour depends on kQueuePieces minus queuePos: white above eleven, cyan at eleven or below. Eleven is the size of one fillQueue block, four free draws plus a shuffled 1 to 7, so the warning covers exactly the last block. At queuePos 142 twelve pieces remain and the frame is white; at 143 eleven remain and it turns cyan. Today it is white in both cases.

I considered making the queue longer or refilling it instead, since kQueueRoom allows entries up to 200. That would change how many pieces a level offers and how many random draws are made while it is laid out. It is a change to the rules rather than to the display, and code elsewhere probably relies on the 154 entries. A printed count of remaining pieces would need space on the status strip, next to the score and the level, so a colour change is the smaller step.

The loop's rhythm stays as it is. Each slot, whether empty or not, still gets its toneIfSound call and its WAITTICK(1), so drawing the queue still waits four ticks. I keep the tone for empty slots deliberately, because the task concerns what the player sees, and leaving it out would make the display sound different for no stated reason. No random number is drawn, and neither queuePos nor pieceQueue is written.

The frame colour needs no reset of its own, because it is worked out from queuePos on each call. When queuePos is 0, 154 pieces remain and the frame is white again. This relies on queuePos already counting the piece just placed when placing.cpp calls drawQueue; state.hpp describes it as the index of the last piece placed, so that is probably the case. Two comments need mending as well: the one in fillQueue that says drawQueue draws only kinds 1 to 7, and the overview at the top of the file.

A test should set a filled queue and call drawQueue at chosen positions. At queuePos 142 the frame pixels should be white, and at 143 cyan, with pipes in all four slots both times. At 151 the slot at x 12 should match the empty cell while the other three show entries 152 to 154, and at 154 all four should be empty. It is best to draw at 150 first, so that a stale picture is there to be covered.

@@ -2,7 +2,8 @@
  * Lays out a level through the shared game state. startLevel bumps the level, fills the piece
  * queue, picks and draws the start piece, scatters obstacles, draws the status strip and the
  * queue, and drops pending input. Only then does it zero the per-level counters. drawQueue also
- * runs after each placed piece.
+ * runs after each placed piece; near the end of the queue it shows slots without a piece as empty
+ * cells and turns the frame of the next-piece slot from white to cyan.
  */
 #include "game/level.hpp"
 
@@ -27,8 +28,8 @@
 // Fills entries 1..154: fourteen blocks of four free draws and a shuffled 1..7.
 void fillQueue() {
   pieceQueue.fill(0);
-  // Each block adds 4 + 7 = 11 entries, so k covers 1..154. Later entries stay 0, and drawQueue
-  // and placePiece draw only kinds 1..7.
+  // Each block adds 4 + 7 = 11 entries, so k covers 1..154. Later entries stay 0: placePiece
+  // draws only kinds 1..7, and drawQueue shows an empty cell for any other kind.
   int k = 1;
   for (int block = 1; block <= 14; ++block) {
     for (int i = 0; i < 4; ++i) {
@@ -39,6 +40,29 @@
     windows::NUMBERS(7, shuffled);
     for (int i = 1; i <= 7; ++i) pieceQueue[k++] = shuffled[i];
   }
+}
+
+// With this many pieces left or fewer, the frame of the next-piece slot warns the player. It is
+// the last block of fillQueue: four free draws and a shuffled 1..7.
+constexpr int kLowQueue = 4 + 7;
+
+// Draws entry k of the queue in the slot whose left edge is at x.
+void drawQueueSlot(int x, int k) {
+  const int kind = pieceQueue[k];
+  if (kind >= 1 && kind <= 7) {
+    services::putImage(x, 176, pipeImage[kind], services::kPutStore);
+  } else {
+    // Past the last piece. The slot still holds the picture of an earlier call, so it has to be
+    // covered, or the player would count on a piece that never comes.
+    services::putImage(x, 176, emptyCellImage, services::kPutStore);
+  }
+}
+
+// The colour of the next-piece frame: white, then cyan for the last kLowQueue pieces and when
+// none is left. It follows from queuePos alone, so a new level starts with white again.
+int nextFrameColour() {
+  const int left = kQueuePieces - queuePos;
+  return left > kLowQueue ? services::kWhite : services::kCyan;
 }
 
 // Puts the start piece and moves the pointer into the cell its outlet faces.
@@ -142,8 +166,7 @@
 void drawQueue() {
   int x = 124;
   for (int k = queuePos + 1; k <= queuePos + 4; ++k) {
-    const int kind = pieceQueue[k];
-    if (kind >= 1 && kind <= 7) services::putImage(x, 176, pipeImage[kind], services::kPutStore);
+    drawQueueSlot(x, k);
     // Slots go at x 124, 68, 40, 12. The slot at 96 is skipped, leaving the magenta square that
     // clearPlayfield captures as the obstacle picture.
     if (x == 124) x -= 28;
@@ -151,7 +174,7 @@
     toneIfSound(100, 0.1);
     devices::WAITTICK(1);
   }
-  services::drawLine(123, 175, 149, 197, services::kWhite, services::kBox);
+  services::drawLine(123, 175, 149, 197, nextFrameColour(), services::kBox);
 }
 
 void clearGrid() {
